The end-to-end dialogues for level names that look like tags claim to cover the fields the tool reads and writes, but the spelled-out name holds no spawn position and no item damage, and it never spells a player with an inventory list of its own. A tool that took any of these from the name could still pass. Please have the dialogues cover spelled-out spawn and damage tags, and also a health edit and an inventory edit of a world whose name spells out a whole player. The existing dialogues should keep their inputs and final edits.

The comment at the top says that the name spells out tags of every field the tool reads and writes, and then lists Health, GameType, Slot, Count and id. That list is too short for the word "every". The summary also prints the spawn as X, Y and Z, and an inventory edit leaves the entry in its plain form with Damage 0, so Damage is a field it writes as well. The name in levelName() contains neither kind of tag, so the claim and the data disagree.

This matters because the spelled tags are bait. Each one carries a value that differs from the real one, so that a tool which mistakes text for a tag gives itself away on the screen or in the files. Where there is no bait, the dialogue proves nothing. If the summary searched the raw bytes for the spawn, today's name would never mislead it, because it has no such bytes to find.

The first step is therefore to add to the existing name. After the id tag I put a Damage of 7 and a spawn of X 7, Y 8 and Z 9. The sample world's own spawn is X 128, Y 64, Z 130, and its entries here have Damage 0, so none of the new values can be confused with a real one. I keep the "LevelName" head with its 0xFF, 0xFF length and the "!" at the end, because that overlong length is meant to run past the end of the file, and tags placed after it would weaken it.

The second gap is one of shape. The existing name is a flat run of single tags, which catches a search for one field at a time. A tool could instead look for the list called Inventory and walk its entries, or look for the compound called Player, and the flat name would not tempt it. So I want a second name that spells a Player compound with a Health of 191 and an Inventory list of three complete entries, each closed by its own end. Player is probably the name the sample world uses for the real compound; a quick check of the sample world's writer settles that, and a different name there would weaken the bait without breaking the dialogue.

I considered adding the player to the first name, but I prefer a separate world. If one name held both shapes, a search that stops at the first match would only ever meet the earlier one, and the later shape would go untested. With two names, each shape is the first thing such a search finds in the name. The second world can be a copy of options with a new levelName, just as healthier and creative are copies with one field changed, so worldOptions() stays as it is.

The three spelled entries have slot bytes 10, 11 and 13. Slot 3 is slot byte 12 and slot 2 is slot byte 11, so slot 1 is slot byte 10, and slot byte 13 would be slot 4. The first two are the entries that the new inventory dialogue edits, so a pass that wrote into the name would alter its bytes. The third has no real counterpart: if the listing took it from the name, a line for slot 4 would appear, and the expected listing has none.

With the health input "x y Health 30 x", the existing world ends with its real Health at 30 and its name unchanged, and the new world must do the same while a second Health of 191 sits inside the spelled player. The new inventory input, "x n 1 Stone 10 no 2 IronShovel 1 yes x", must leave slot byte 10 with id 1 and count 10, and slot byte 11 with id 256 and count 1. The spelled entries must keep id 276, Damage 7 and count 64. I reuse a block and an item in the same order as the present inventory dialogue, so that the count, block and item passes each still have something to change.

The two worlds differ in size, and the summary prints the size, so the second one needs its own start text. The shown name can stay the same, since the spelled tags come after the part of the name that the summary shows, in both names. The first world's size grows by the new tags, but its expected size comes from world.size() and needs no manual correction.

For both new dialogues, the checks are the full transcript, level.dat built by makeSampleWorld from the changed options, and the copy equal to the world at the start. Because the name is part of those options, comparing whole files also pins the name byte for byte. The comments about the fields and the bait values have to change too, so that they describe both names.

@@ -1,6 +1,8 @@
-// A world whose name is a text that spells out whole-looking tags of every field the tool reads
-// and writes (Health, GameType, Slot, Count, id), and a "LevelName" whose length would run past
-// the end of the file. The name is text: the summary shows the real fields, every editor and
+// Worlds whose names are texts that spell out whole-looking tags. One name holds single tags of
+// the fields the tool reads and writes (Health, GameType, SpawnX, SpawnY, SpawnZ, Slot, Count,
+// id, Damage), and a "LevelName" whose length would run past the end of the file; the other
+// holds a whole player with an inventory list in it.
+// The name is text: the summary shows the real fields, every editor and
 // every pass leaves the name byte for byte as it was, and the listing shows only the real slots.
 
 #include <string>
@@ -25,8 +27,8 @@
 
 // The whole-looking tags come after the part the summary shows. Each one's value differs from
 // the real one's, so that a tag taken from the name shows on the screen or in the files: 95.5
-// hearts, a game mode of 5, and an entry for slot bytes 11 and 12 whose count and id an
-// inventory edit of slots 2 and 3 would rewrite.
+// hearts, a game mode of 5, a spawn of X 7 Y 8 Z 9, and an entry for slot bytes 11 and 12 whose
+// count, id and damage an inventory edit of slots 2 and 3 would rewrite.
 std::string levelName() {
   const Bytes spelled = TagBuilder()
                             .shortTag("Health", 191)
@@ -35,10 +37,32 @@
                             .byteTag("Count", 64)
                             .byteTag("Slot", 12)
                             .shortTag("id", 276)
+                            .shortTag("Damage", 7)
+                            .intTag("SpawnX", 7)
+                            .intTag("SpawnY", 8)
+                            .intTag("SpawnZ", 9)
                             .head(TagBuilder::kString, "LevelName")
                             .raw({0xFF, 0xFF})
                             .raw("!")
                             .bytes();
+  return kShownName + std::string(spelled.begin(), spelled.end());
+}
+
+// The same shown part, then a whole player: 95.5 hearts and an inventory list. Its entries for
+// slot bytes 10 and 11 are ones an inventory edit of slots 1 and 2 would rewrite; the one for
+// slot byte 13 has no real counterpart, so the listing would show a slot 4 taken from the name.
+std::string playerName() {
+  TagBuilder tags;
+  tags.compoundTag("Player").shortTag("Health", 191).compoundListTag("Inventory", 3);
+  for (const int slotByte : {10, 11, 13}) {
+    tags.byteTag("Slot", slotByte)
+        .shortTag("id", 276)
+        .shortTag("Damage", 7)
+        .byteTag("Count", 64)
+        .end();
+  }
+  tags.end();
+  const Bytes& spelled = tags.bytes();
   return kShownName + std::string(spelled.begin(), spelled.end());
 }
 
@@ -71,6 +95,19 @@
   creative.gameType = 1;
   // Slot 3 is slot byte 12, slot 2 slot byte 11.
   const SampleWorldOptions edited = withEntry(withEntry(options, 12, 1, 10), 11, 256, 1);
+
+  // The same world under the name that spells out a player.
+  SampleWorldOptions playerNamed = options;
+  playerNamed.levelName = playerName();
+  const Bytes playerWorld = makeSampleWorld(playerNamed);
+  SummaryLines playerLines = lines;
+  playerLines.size = std::to_string(playerWorld.size());
+  const std::string playerStart = upToMenu(playerLines);
+  SampleWorldOptions healthierPlayer = playerNamed;
+  healthierPlayer.health = 30;
+  // Slot 1 is slot byte 10.
+  const SampleWorldOptions editedPlayer =
+      withEntry(withEntry(playerNamed, 10, 1, 10), 11, 256, 1);
   return {
       {"HealthLeavesTheNameAlone", world, "x y Health 30 x",
        start + kSettingQuestion + kHealthQuestion + kHealthDone,
@@ -81,5 +118,11 @@
       // The count, block and item passes each have something to change.
       {"InventoryLeavesTheNameAlone", world, "x n 3 Stone 10 no 2 IronShovel 1 yes x",
        start + cycle() + cycle() + kInventoryDone, worldAndCopy(makeSampleWorld(edited), world)},
+      {"HealthLeavesASpelledPlayerAlone", playerWorld, "x y Health 30 x",
+       playerStart + kSettingQuestion + kHealthQuestion + kHealthDone,
+       worldAndCopy(makeSampleWorld(healthierPlayer), playerWorld)},
+      {"InventoryLeavesASpelledPlayerAlone", playerWorld, "x n 1 Stone 10 no 2 IronShovel 1 yes x",
+       playerStart + cycle() + cycle() + kInventoryDone,
+       worldAndCopy(makeSampleWorld(editedPlayer), playerWorld)},
   };
 }
